The spin tests check where the wheel stops, but not that the sticker segment unlocks a sticker, so a lost or misdirected sticker reward would go unnoticed. Cover that payout, including that studio ownership, not doll-item ownership, decides which sticker is paid.

Inside the loop over segments and frame rates, the present checks cover the duration and `spin->rewardId`, and then `SetImageItemUnlockState(1, 0, 0)` locks sticker 1, 0 again. That reset only makes sense if the spin has just unlocked the sticker, yet nothing there confirms it. With `id` equal to 3, the sticker segment, a wheel that stops correctly but never writes the unlock still satisfies `EXPECT_EQ(spin->rewardId, id)`, and the reset hides the loss by writing 0 over 0.

The cheapest place to catch this is directly before the reset, where the state still reflects the spin that just ended. I compare `IsImageItemUnlock(1, 0)` with `id == 3`, which pins both directions. For segment 3 the sticker must be unlocked, so a dropped payout now gives false against an expected true. For segment 4 the expected value is false, so a sticker handed out by another segment fails as well.

That loop uses a single sticker, so it cannot show which entry gets chosen. I therefore want a separate case with three stickers, items 0 to 2 of set 1. Sticker 0 is already owned in the studio, and the doll item with ids 1, 1 is owned as well. Doll items and stickers share the same pair of numbers but have separate lock states in `KZ_GameData`, so consulting the wrong one is an easy mistake. With the right state, the spin unlocks sticker 1 and leaves sticker 2 locked. With the doll state, sticker 0 would look locked and be picked again, and sticker 1 would stay locked, which fails the check.

The new case also expects `paidCoins` to be empty, because a sticker that is still available must not turn into a coin reward. I leave out the case where every sticker in the list is owned: what the wheel does then still has to be checked before a test fixes it. I also make no claim about the received-item popup or the saved item record for stickers, since those may differ from doll items. The program itself needs no change.

@@ -69,6 +69,8 @@
             EXPECT_GT(seconds, 5.0) << id << " " << hz;
             EXPECT_LT(seconds, 14.0) << id << " " << hz;
             EXPECT_EQ(spin->rewardId, id);
+            // The sticker segment, and no other, unlocked the sticker.
+            EXPECT_EQ(KZ_GameData::IsImageItemUnlock(1, 0), id == 3) << id << " " << hz;
             KZ_GameData::SetImageItemUnlockState(1, 0, 0);
         }
     }
@@ -165,6 +167,25 @@
     EXPECT_EQ(paidCoins.back(), 2500);
 }
 
+TEST_F(Spin, TheStickerSegmentPaysTheFirstStickerLockedInTheStudio) {
+    KZ_GameData::SetCoin(100000);
+    KZ_LockedItemScriptable stickers;
+    for (int itemId = 0; itemId < 3; ++itemId)
+        stickers.lockedItems.push_back({{1, itemId}, "ui/heart"});
+    spin->lockedStickers = stickers;
+    // The first sticker is owned. So is the doll item with the second sticker's ids, which says
+    // nothing about that sticker.
+    KZ_GameData::SetImageItemUnlockState(1, 0, 1);
+    KZ_GameData::SetCharacterItemUnlockState(1, 1, 1);
+    Rig(3);
+    spin->StartSpin();
+    EXPECT_EQ(spin->rewardId, 3);
+    ASSERT_GT(TurnUntilStopped(1.0 / 60), 0);
+    EXPECT_TRUE(KZ_GameData::IsImageItemUnlock(1, 1));
+    EXPECT_FALSE(KZ_GameData::IsImageItemUnlock(1, 2));
+    EXPECT_TRUE(paidCoins.empty());
+}
+
 TEST(SpinPrice, CoinAmountsFollowThePrice) {
     EXPECT_EQ(KZ_PopupSpin::CoinRewardsFor(500), (std::array<int, 4>{100, 250, 1000, 2500}));
     EXPECT_EQ(KZ_PopupSpin::CoinRewardsFor(600), (std::array<int, 4>{120, 300, 1200, 3000}));
